Adding up speeds falls back to slow, one-by-one addition for too many values. A single value that cannot be added in lanes makes all 64 values of its block slow, and so does a sum that passes the next power of two. A span of fewer than 64 values, or what is left of a longer one, is added one by one from start to end. Short spans and small systems therefore gain little or nothing. Please confine the slow path to far fewer values in these cases. The result must stay bit for bit the sum in order.

AddInOrder has two speeds today. It hands 64 values at a time to AddBlock, which either adds them all in lanes or returns false. After a false, and also when fewer than c_uBlock values are left, the inner loop adds the values one by one. So the unit of failure is as large as the unit of success: 64 values.

The comment at the top gives the two reasons for a refusal: a value lies exactly in the middle between two multiples of u, or the sum leaves its range from 2^e to 2^(e + 1). Neither reason concerns the whole block. A value in the middle spoils one addition, and the sum passes a power of two at one position. The values before and after that position could still go through lanes, but today they are added one by one together with it.

The second loss is the length condition. A span of 63 values never reaches AddBlock at all, whatever the sum is. One caller starts at 0 with m_Speeds, and another carries a running fTotal into the call, so it probably adds up the speeds in several parts. If those parts are short, the remainder of each part is a noticeable share of the work.

I want a second, smaller block size between the two paths. AddBlock becomes a template over the number of values, so the same arithmetic and the same checks serve both sizes. A block of 64 that is refused, and the values left at the end, go to AddFew. It tries blocks of 16 and passes to AddOneByOne only a small block that is refused too, plus the last values that do not fill one. The exactness argument never depends on the number of values, so it holds for 16 as it does for 64.

Simply lowering c_uBlock to 16 would be shorter, but then long spans would pay for the start and end of AddBlock four times as often, although most of their blocks are accepted once the sum is large. Finding the first bad lane and adding only the values before it is another option. It would need the partial total at that position, and a sum that leaves its range is only noticed at the end, so that case would need separate handling. Blocks of 4 would be a single step in lanes, and the checks around it would probably cost about as much as they save. Sixteen is a compromise, not a measured optimum.

Take fSum = 1024 and 64 values that are 1.0, except that the value at index 20 is 1 + 2^-14. Here u is 2^-13, so that value lies exactly in the middle. Today the block is refused and all 64 values are added one by one, which gives 1088. With the new lines the large block is refused as well, but the small blocks starting at 0, 32 and 48 are accepted, and only the 16 values from index 16 to 31 are added singly. The result is again 1088. For 63 values of 1.0 from the same start, today makes 63 single additions; the new lines take 48 values in three small blocks and add 15 singly, and both reach 1087.

There is a price. A refused large block now costs up to four further attempts, so where values in the middle are dense, which for speeds around 1 means small sums, some stretches can become slower than they are now. A start at 0 is cheap, because AddBlock returns false at its range check before it touches any value. The first 16 values are then added singly, and the next small block already starts from a larger sum. I accept the cost of the extra attempts, because for such speeds it fades as the sum grows.

The block size must be a multiple of c_uLanes, because the loop copies one full group of lanes per step and would otherwise read past the block. With the size as a template parameter, I state this as a static_assert in AddBlock. The comment at the top also has to change, since its claims that a refused block is added one by one and that the first thousand atoms are slow no longer hold.

Tests should compare bits with a plain loop for lengths around 15, 16, 17, 63, 64, 65 and 80, with a value in the middle placed in each of the four small blocks. One start should be an odd multiple of u: from 1024 + 2^-13, adding 1 + 2^-14 must give 1025 + 2^-12, which rounding the value on its own would miss. A start of 2000 with 64 ones is useful too, because the sum reaches 2048 exactly at the end of the third small block.

@@ -11,14 +11,16 @@
 // + 1) are floats, and adding them is exact in any order.
 //
 // So a block is rounded and added up in lanes. If one of its values lies in the middle, or the sum leaves its range,
-// the block is added one by one instead. Of random speeds around 1, one in 2^(e + 1) lies in the middle: only the first
-// thousand atoms are slow.
+// the block is split into small blocks, which are tried in the same way. Only a small block that is refused too is added
+// one by one. Small blocks also take what is left at the end. Of random speeds around 1, one in 2^(e + 1) lies in the
+// middle: once the sum has reached some hundreds, few small blocks are refused.
 
 namespace
 {
 
 constexpr std::size_t c_uLanes = 4; // every x86-64 processor has them
 constexpr std::size_t c_uBlock = 64;
+constexpr std::size_t c_uSmallBlock = 16; // for a block that is refused, and for the values left at the end
 
 using Floats = float __attribute__((vector_size(sizeof(float) * c_uLanes)));
 using Ints = std::int32_t __attribute__((vector_size(sizeof(std::int32_t) * c_uLanes)));
@@ -28,9 +30,11 @@
 constexpr float c_fSmallest = 0x1p-60F;            // keeps all numbers below normal
 constexpr float c_fLargest = 0x1p+60F;
 
-// Adds a block if that is possible in lanes.
+// Adds a block of uSize values if that is possible in lanes.
+template <std::size_t uSize>
 bool AddBlock(float& fSum, const float* pBlock)
 {
+    static_assert(uSize % c_uLanes == 0);
     if (!(fSum >= c_fSmallest && fSum <= c_fLargest))
     {
         return false;
@@ -39,7 +43,7 @@
     const float fMiddle = fLow * c_fUnit / 2;
     Floats total{};
     Ints refused{};
-    for (std::size_t i = 0; i < c_uBlock; i += c_uLanes)
+    for (std::size_t i = 0; i < uSize; i += c_uLanes)
     {
         Floats x;
         __builtin_memcpy(&x, pBlock + i, sizeof x);
@@ -58,23 +62,40 @@
     return true;
 }
 
+float AddOneByOne(float fSum, std::span<const float> speeds)
+{
+    for (const float fSpeed : speeds)
+    {
+        fSum += fSpeed;
+    }
+    return fSum;
+}
+
+// Adds small blocks in lanes where that is possible, and the other values one by one.
+float AddFew(float fSum, std::span<const float> speeds)
+{
+    while (speeds.size() >= c_uSmallBlock)
+    {
+        if (!AddBlock<c_uSmallBlock>(fSum, speeds.data()))
+        {
+            fSum = AddOneByOne(fSum, speeds.first(c_uSmallBlock));
+        }
+        speeds = speeds.subspan(c_uSmallBlock);
+    }
+    return AddOneByOne(fSum, speeds);
+}
+
 } // namespace
 
 float AddInOrder(float fSum, std::span<const float> speeds)
 {
-    while (!speeds.empty())
+    while (speeds.size() >= c_uBlock)
     {
-        if (speeds.size() >= c_uBlock && AddBlock(fSum, speeds.data()))
+        if (!AddBlock<c_uBlock>(fSum, speeds.data()))
         {
-            speeds = speeds.subspan(c_uBlock);
-            continue;
+            fSum = AddFew(fSum, speeds.first(c_uBlock));
         }
-        const std::span<const float> few = speeds.first(speeds.size() < c_uBlock ? speeds.size() : c_uBlock);
-        for (const float fSpeed : few)
-        {
-            fSum += fSpeed;
-        }
-        speeds = speeds.subspan(few.size());
+        speeds = speeds.subspan(c_uBlock);
     }
-    return fSum;
+    return AddFew(fSum, speeds);
 }
